CLayoutCheck::CheckOne is hard to extend safely. The rule that a control must have room for what it shows is written out again for buttons, check boxes, combo fields, text fields, thumbnail captions and list texts, with the comparison and the reported sizes kept in step by hand. The minimum icon size and the screen-pixel rule each exist twice, and the report-view checks sit deep in the same function behind a condition that is already settled. Please state these shared rules once and give the report-view checks their own place. Faults must keep their texts, sizes and order.

CheckOne decides what kind of control it has been given and then applies that kind's rules in place. Most of those rules have one shape: work out what the content needs, compare it with the room in x and y, and call Fault with both sizes. The present lines spell that shape out for each kind. The four numbers in the condition and the two wxSize values in the report are therefore separate pieces of text that have to agree.

They agree today, so I am not chasing a wrong fault. The weakness is that nothing makes them agree. The text field compares need with size.y and then reports wxSize(size.x, need) against size. The combo compares with room.width and size.y and then builds wxSize(room.width, size.y) for the message. Someone who adds a control kind, or adjusts one of these, can easily test one size and print another, and a fault line whose numbers do not explain the fault is misleading when a test fails.

Two further rules are duplicated outright. The smallest acceptable icon is tested in the checkIcon lambda and again for a wxAnyButton that has only a picture. The test that a bitmap carries enough pixels for the screen is in checkIcon and again for the first picture of a wxListCtrl image list, including the 0.01 tolerance and the conversion through DevicePixels. A change to the tolerance in one place would leave the other behind.

The list branch also carries a leftover. The block for a list outside report view ends in a return, and the very next statement asks `if (!list->InReportView()) return;` again. That second question can never be answered yes. It is harmless, but it suggests that the report-view part is an independent piece that was never given its own function.

I put the shared rules into free functions in the file's unnamed namespace rather than into private members. Fault is public, so a free function that takes a CLayoutCheck& can record everything it needs to, and the class declaration stays as it is. The tests that call Check, Faults, Report, Describe and Fault are not affected by this arrangement.

CheckRoom is the centre of it: it reports when needed.x exceeds room.x or needed.y exceeds room.y, and it reports exactly the two sizes it compared. Both comparisons stay strict, so content that fills its room exactly is still accepted. CheckWidth covers list texts, where only the width matters. It passes 0 as the height on both sides, which can never exceed itself and which keeps the printed form of those faults.

The same reasoning makes the one-sided cases safe. For a single-line text field the needed size takes size.x as its width, so the x comparison is size.x against size.x and only the height can fail. For the value of a field that cannot be edited the roles are reversed, with size.y on both sides. The check box passes need.x together with textHeight, which are the two numbers its present condition uses.

Take a text field of 80x20 whose toolkit minimum height is 26. The present condition is 26 > 20, and the fault says the text needs 80x26 and shows 80x20. Under CheckRoom the comparison is 80 against 80 and 26 against 20, and the same two sizes are printed. With a height of 26 neither form reports anything.

For a column title, suppose the text is 70 pixels wide at 96 DPI, where the margin is 12, and the column is 80 wide. Today need is 82, which is greater than 80, so the fault reads 82x0 against 80x0. CheckWidth receives 82 and 80 and produces the same numbers. In a column of 82 pixels the title passes under both forms.

For the icon rules I keep the order of the reports: first the minimum size, then the room, then the screen pixels. An icon with a logical size of 16x16 and a scale factor of 1 on a screen factor of 2 gives 1.01 < 2 today and is reported as needing 32x32 while showing 16x16. CheckScreenPixels returns early when 1.01 >= 2, which is false, so it goes on to the same fault. The caller passes the description, because the icon and the list picture use different words. The IsOk test moves into CheckScreenPixels, since the list relies on it there, while the owner-drawn icons have already passed it.

I considered applying the screen-pixel rule to picture-only wxAnyButton controls as well, because that branch tests the minimum size and the padding but not the pixels. That would be a new demand on the dialogs, and one that could fail on a scaled desktop, so it needs its own decision. The branch gets only the two rules it has now.

The report-view part becomes two functions, because it asks two questions: whether each column title fits its column, and whether a list of one column cuts its items. The conditions that skip a title are a width of zero or less, the wxLC_NO_HEADER flag and an empty title, and they combine into one continue. The item check keeps the smaller of the column width and the client width, as well as the allowance for the small pictures, and it is called only when GetColumnCount() is 1. Titles are still examined before items, so the order of the faults holds.

There is one small cost. The description of a list item or column title is now built before the comparison, so a text that fits also pays for a short string conversion. Each of those texts is already measured with GetTextExtent, which probably costs more, and this is test support code, so I accept that in exchange for the simpler call.

A test of this class should pin the boundary and the wording rather than the helpers. One case would use a report list whose title needs exactly the column width and then one pixel more, and expect no fault followed by one fault with those widths. Another would use a read-only text field that is too narrow, and check that the printed width is the one that was compared. The dialog and page tests that already expect Faults() to be empty should keep passing, since no comparison becomes stricter or looser.

@@ -86,6 +86,76 @@
            dynamic_cast<const wxTopLevelWindow*>(w);
 }
 
+// Faults the control when what it must show needs more than the room it has, across or down.
+void CheckRoom(CLayoutCheck& check, const wxWindow* control, const std::string& what, const wxSize& needed,
+               const wxSize& room) {
+    if (needed.x > room.x || needed.y > room.y) check.Fault(control, what, needed, room);
+}
+
+// The same across only, for the texts of a list.
+void CheckWidth(CLayoutCheck& check, const wxWindow* control, const std::string& what, int needed, int room) {
+    CheckRoom(check, control, what, wxSize(needed, 0), wxSize(room, 0));
+}
+
+// An icon is at least 16 pixels of a 96-DPI screen each way, scaled to the window's DPI.
+void CheckIconMinimum(CLayoutCheck& check, const wxWindow* control, const wxSize& iconSize) {
+    const int iconMin = std::min(ScaleX(control, 16), ScaleY(control, 16));
+    if (std::min(iconSize.x, iconSize.y) < iconMin)
+        check.Fault(control, "icon", wxSize(iconMin, iconMin), iconSize);
+}
+
+// A picture has pixels enough for the screen: a desktop scaled by 2 shows one made for its logical size
+// enlarged and blurred.
+void CheckScreenPixels(CLayoutCheck& check, const wxWindow* control, const std::string& what,
+                       const wxBitmap& picture) {
+    if (!picture.IsOk()) return;
+    const double screen = DeviceScale(control);
+    if (picture.GetScaleFactor() + 0.01 >= screen) return;
+    const wxSize logical = picture.GetLogicalSize();
+    check.Fault(control, what, wxSize(DevicePixels(logical.x, screen), DevicePixels(logical.y, screen)),
+                picture.GetSize());
+}
+
+// The icon of an owner-drawn button: the picture at its DPI's size, the room to show it, and pixels
+// enough for the screen.
+void CheckOwnerDrawnIcon(CLayoutCheck& check, const wxWindow* control, const wxBitmap& icon) {
+    if (!icon.IsOk() || icon.GetWidth() <= 1) return;
+    const wxSize iconSize = icon.GetLogicalSize();
+    CheckIconMinimum(check, control, iconSize);
+    CheckRoom(check, control, "icon", iconSize, control->GetSize());
+    CheckScreenPixels(check, control, "icon pixels for the screen", icon);
+}
+
+// The column titles of a report view, each with its margin in the width of its column.
+void CheckColumnTitles(CLayoutCheck& check, wxListCtrl* list) {
+    const int columns = list->GetColumnCount();
+    const int margin = ScaleX(list, 12);
+    for (int c = 0; c < columns; ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
+        if (!list->GetColumn(c, column)) continue;
+        const int width = list->GetColumnWidth(c);
+        if (width <= 0 || list->HasFlag(wxLC_NO_HEADER) || column.GetText().empty()) continue;
+        CheckWidth(check, list, "column title \"" + Utf8(column.GetText()) + "\"",
+                   list->GetTextExtent(column.GetText()).x + margin, width);
+    }
+}
+
+// The items of a one-column list: a short list must not cut its names.
+void CheckSingleColumnItems(CLayoutCheck& check, wxListCtrl* list) {
+    const int width = std::min(list->GetColumnWidth(0), list->GetClientSize().x);
+    int imageWidth = 0;
+    if (wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL)) {
+        int w = 0, h = 0;
+        if (images->GetImageCount() > 0 && images->GetSize(0, w, h)) imageWidth = w + ScaleX(list, 4);
+    }
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        const wxString text = list->GetItemText(i);
+        CheckWidth(check, list, "item \"" + Utf8(text) + "\"",
+                   imageWidth + list->GetTextExtent(text).x + ScaleX(list, 8), width);
+    }
+}
+
 }  // namespace
 
 std::string CLayoutCheck::Describe(const wxWindow* control) {
@@ -127,51 +197,30 @@
 
 void CLayoutCheck::CheckOne(wxWindow* control) {
     const wxSize size = control->GetSize();
-    const int iconMin = std::min(ScaleX(control, 16), ScaleY(control, 16));
-
-    // Icon buttons: the picture at its DPI's size, the room to show it, and pixels enough for the
-    // screen (a desktop scaled by 2 shows an icon made for its logical size enlarged and blurred).
-    const auto checkIcon = [&](const wxBitmap& icon) {
-        if (!icon.IsOk() || icon.GetWidth() <= 1) return;
-        const wxSize iconSize = icon.GetLogicalSize();
-        if (std::min(iconSize.x, iconSize.y) < iconMin)
-            Fault(control, "icon", wxSize(iconMin, iconMin), iconSize);
-        if (iconSize.x > size.x || iconSize.y > size.y) Fault(control, "icon", iconSize, size);
-        const double screen = DeviceScale(control);
-        if (icon.GetScaleFactor() + 0.01 < screen)
-            Fault(control, "icon pixels for the screen",
-                  wxSize(DevicePixels(iconSize.x, screen), DevicePixels(iconSize.y, screen)), icon.GetSize());
-    };
     if (auto* owner = dynamic_cast<CButtonEx*>(control)) {
-        checkIcon(owner->GetIcon());
+        CheckOwnerDrawnIcon(*this, control, owner->GetIcon());
         return;
     }
     if (auto* tool = dynamic_cast<CButtonST*>(control)) {
-        checkIcon(tool->GetIdleIcon());
+        CheckOwnerDrawnIcon(*this, control, tool->GetIdleIcon());
         return;
     }
     if (auto* button = dynamic_cast<wxAnyButton*>(control)) {
         const wxBitmap bitmap = button->GetBitmap();
         const wxString label = wxControl::RemoveMnemonics(button->GetLabel());
         if (bitmap.IsOk() && bitmap.GetWidth() > 1 && label.empty()) {
-            const wxSize iconSize = bitmap.GetLogicalSize();
-            if (std::min(iconSize.x, iconSize.y) < iconMin)
-                Fault(control, "icon", wxSize(iconMin, iconMin), iconSize);
-            const wxSize need = ToolkitMinimum(control);
-            if (need.x > size.x || need.y > size.y) Fault(control, "icon with its padding", need, size);
+            CheckIconMinimum(*this, control, bitmap.GetLogicalSize());
+            CheckRoom(*this, control, "icon with its padding", ToolkitMinimum(control), size);
             return;
         }
-        if (!label.empty()) {
-            const wxSize need = ToolkitMinimum(control);
-            if (need.x > size.x || need.y > size.y) Fault(control, "text", need, size);
-        }
+        if (!label.empty()) CheckRoom(*this, control, "text", ToolkitMinimum(control), size);
         return;
     }
     if (dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioButton*>(control)) {
         if (control->GetLabel().empty()) return;
         const wxSize need = ToolkitMinimum(control);
         const int textHeight = control->GetTextExtent(wxControl::RemoveMnemonics(control->GetLabel())).y;
-        if (need.x > size.x || textHeight > size.y) Fault(control, "text", wxSize(need.x, textHeight), size);
+        CheckRoom(*this, control, "text", wxSize(need.x, textHeight), size);
         return;
     }
     if (dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxGenericStaticText*>(control)) {
@@ -210,18 +259,17 @@
         const wxString value = fonts ? fonts->FieldText() : combo->GetValue();
         if (value.empty()) return;
         const wxSize text = combo->GetTextExtent(value);
-        if (text.x > room.width || text.y > size.y) Fault(control, "selection", text, wxSize(room.width, size.y));
+        CheckRoom(*this, control, "selection", text, wxSize(room.width, size.y));
         return;
     }
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
         if (edit->IsMultiLine()) return;
-        const int need = ToolkitMinimum(control).y;
-        if (need > size.y) Fault(control, "text", wxSize(size.x, need), size);
+        CheckRoom(*this, control, "text", wxSize(size.x, ToolkitMinimum(control).y), size);
         // A field the user cannot edit cannot be scrolled to its end either: its whole value must show,
         // beside the field's padding (half a line) and frame.
         if (!edit->IsEditable() && !edit->GetValue().empty()) {
             const int width = edit->GetTextExtent(edit->GetValue()).x + edit->GetCharHeight() / 2 + 2;
-            if (width > size.x) Fault(control, "value", wxSize(width, size.y), size);
+            CheckRoom(*this, control, "value", wxSize(width, size.y), size);
         }
         return;
     }
@@ -243,7 +291,7 @@
                 shown += line;
             }
             const wxSize need(widest, lineHeight * static_cast<int>(lines.size()));
-            if (need.x > label.width || need.y > label.height) Fault(control, name, need, label.GetSize());
+            CheckRoom(*this, control, name, need, label.GetSize());
             if (!text.empty() && lines.empty()) Fault(control, name + " blank", grid->GetTextExtent(text), label.GetSize());
             // Lines break at spaces or inside a long word: the words, spaces aside, are the text's own.
             wxString whole = text;
@@ -261,13 +309,7 @@
         for (const int which : {wxIMAGE_LIST_NORMAL, wxIMAGE_LIST_SMALL}) {
             const wxImageList* images = list->GetImageList(which);
             if (!images || images->GetImageCount() == 0) continue;
-            const wxBitmap first = images->GetBitmap(0);
-            const double screen = DeviceScale(list);
-            if (first.IsOk() && first.GetScaleFactor() + 0.01 < screen)
-                Fault(control, "list image pixels for the screen",
-                      wxSize(DevicePixels(first.GetLogicalSize().x, screen),
-                             DevicePixels(first.GetLogicalSize().y, screen)),
-                      first.GetSize());
+            CheckScreenPixels(*this, control, "list image pixels for the screen", images->GetBitmap(0));
         }
         if (!list->InReportView()) {
             // An icon or list view shows each name in the label room under (or beside) its picture.
@@ -275,42 +317,12 @@
                 wxRect label;
                 if (!list->GetItemRect(i, label, wxLIST_RECT_LABEL) || label.width <= 0) continue;
                 const wxString text = list->GetItemText(i);
-                const int need = list->GetTextExtent(text).x;
-                if (need > label.width)
-                    Fault(control, "item \"" + Utf8(text) + "\"", wxSize(need, 0), wxSize(label.width, 0));
+                CheckWidth(*this, control, "item \"" + Utf8(text) + "\"", list->GetTextExtent(text).x, label.width);
             }
             return;
         }
-        if (!list->InReportView()) return;
-        const int columns = list->GetColumnCount();
-        const int margin = ScaleX(list, 12);
-        for (int c = 0; c < columns; ++c) {
-            wxListItem column;
-            column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
-            if (!list->GetColumn(c, column)) continue;
-            const int width = list->GetColumnWidth(c);
-            if (width <= 0) continue;
-            if (!(list->HasFlag(wxLC_NO_HEADER)) && !column.GetText().empty()) {
-                const int need = list->GetTextExtent(column.GetText()).x + margin;
-                if (need > width)
-                    Fault(control, "column title \"" + Utf8(column.GetText()) + "\"", wxSize(need, 0), wxSize(width, 0));
-            }
-        }
-        // The items of a one-column list: a short list must not cut its names.
-        if (columns == 1) {
-            const int width = std::min(list->GetColumnWidth(0), list->GetClientSize().x);
-            int imageWidth = 0;
-            if (wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL)) {
-                int w = 0, h = 0;
-                if (images->GetImageCount() > 0 && images->GetSize(0, w, h)) imageWidth = w + ScaleX(list, 4);
-            }
-            for (long i = 0; i < list->GetItemCount(); ++i) {
-                const wxString text = list->GetItemText(i);
-                const int need = imageWidth + list->GetTextExtent(text).x + ScaleX(list, 8);
-                if (need > width)
-                    Fault(control, "item \"" + Utf8(text) + "\"", wxSize(need, 0), wxSize(width, 0));
-            }
-        }
+        CheckColumnTitles(*this, list);
+        if (list->GetColumnCount() == 1) CheckSingleColumnItems(*this, list);
         return;
     }
 }
